The test that expects the clear sequence on the controlling terminal runs with whatever TERM the test run has. Under TERM=dumb it must fail, because PosixTerminal promises not to clear such a terminal. Two promises also have no test on a pseudo terminal: that a dumb terminal is left alone, and that the clear sequence reaches the user's screen when standard output is redirected, without ending up in that output. The terminal tests should give the same result whatever TERM surrounds them, and both promises should be covered, so that a regression in either shows up.

PosixTerminal is documented as working over descriptor 1 and /dev/tty, and a controlling terminal with TERM=dumb is never cleared. Terminal adds that the controlling terminal exists for what must reach the user's screen even when output is redirected. So what clearControllingTerminal does depends on two things besides the pseudo terminal: the value of TERM, and the fact that standard output may be somewhere else. The present tests control neither of them for a child that has a controlling terminal.

The cause is in startOnTerminal. Its child calls alarm and setsid, opens the slave, puts it on STDOUT_FILENO and makes the PosixTerminal. It never touches the environment, so TERM is inherited from the shell, editor or build service that starts the tests. Standard output is always the slave, so the helper also has no way to separate the screen from the program's output.

Take TERM=dumb around the test run. Under the present lines the child sees dumb, PosixTerminal keeps its promise and sends nothing, and the text that the parent reads contains no "\033[H\033[2J". The EXPECT_NE on that search then fails although the program is right. With the new lines the child calls setenv with "xterm" before the terminal object exists, so the same run sends the sequence and the search finds it. With TERM=xterm outside, the child sees xterm both before and after, and nothing differs.

The test without any terminal has a quieter form of the same weakness. It wants to show that the clear call simply returns when there is no terminal to clear. Under an inherited TERM=dumb the call has a second reason to do nothing, and the missing terminal may not be tried at all. The test would still pass, but it would prove less than its comment says. Setting TERM to the same placing name in that child keeps the missing terminal as the thing under test.

I want the variations to be options of startOnTerminal, not a second helper. The order of setsid, opening the slave and making the PosixTerminal is delicate, as the comment above the function explains, and a copy of it could drift. A small ChildSetup struct with a term and an outputToFile flag has defaults that mean an ordinary terminal with standard output on the slave. Because the parameter defaults to an empty initialiser, a call that passes only a body still compiles and still gets its output on the pseudo terminal. I fill the struct by assigning members, since designated initialisers would need a newer language version than the file is known to use.

Setting TERM in the parent would also work, but it would change the environment for every later test in the process. Setting it in the child keeps the change inside a process that ends with the test. That matches the purpose of startChild, which exists for tests that change process-wide settings. Skipping the clear test under TERM=dumb would avoid the false failure too, but it would lose the check exactly where it matters.

For redirected output the child needs a descriptor that is not the terminal and that can show afterwards whether anything was written to it. The null device can only do the first. A temporary file from tmpfile does both: its offset starts at 0, the descriptor made by dup2 shares that offset, and any write through STDOUT_FILENO moves it. The child can therefore check its own output with lseek, and the parent does not need a second channel.

The slave is still opened when the output goes to the file. That open is what gives the child its controlling terminal after setsid, so /dev/tty still leads to the master side that the parent reads. If the clear call wrote "\033[H\033[2J" to descriptor 1, those 7 bytes would move the offset to 7 and the child would return 1, while the parent would miss the sequence on the master. With the promised behaviour the offset is 0, the child returns 0 and the parent finds the sequence. If tmpfile fails, the child returns 91, which stays distinct from 90 for a slave that cannot be opened.

Proving that a dumb terminal is not cleared needs more care, because an empty read could also mean that the child never started properly or that reading ended too early. So the child writes an end marker to the terminal after the clear call, and the parent reads up to that marker. Both go through the same pseudo terminal in order, so anything that the clear call sent would come before the marker. The test first requires the marker to be present and then requires that the text holds no escape character.

With term set to "dumb", the expected text is just "<end>": the search for the marker succeeds and the search for '\033' finds nothing. If the dumb check in PosixTerminal were lost, the text would probably be "\033[H\033[2J<end>", and the second search would find the escape at position 0. I look for any escape character instead of the exact clear sequence, because a dumb terminal would show a different sequence as stray characters just as well.

I leave an unset TERM alone. The documentation names only TERM=dumb as the case that is never cleared, so a test for a missing variable would fix behaviour that nobody promises. The same goes for the size when output is redirected: it might be asked of descriptor 1 or of /dev/tty, and the interface says only that it falls back when it cannot be read.

Two new POSIX-style includes are needed, stdlib.h for setenv and stdio.h for tmpfile and fileno. The comments have to follow as well: the opening one should mention the file as a possible output and the fixed TERM, the one on the fixture should no longer say that the pseudo terminal is always standard output, and the one on startOnTerminal should explain status 91. No program code changes, since the new checks expect only what the two headers already state.

@@ -2,13 +2,17 @@
  * Checks where PosixTerminal gets its size and where its clear sequence goes, with a controlling
  * terminal and without any terminal. The child leaves its session first and then either opens a
  * pseudo terminal, which becomes its controlling terminal, or has only the null device as output.
- * The parent sets the window size and reads the output on the master side.
+ * With a controlling terminal, standard output can also be redirected to a file. The parent sets
+ * the window size and reads the output on the master side. TERM is set in each child, so that the
+ * results do not depend on the terminal that the tests are run from.
  */
 #include "platform/posix/PosixTerminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +31,22 @@
 
 constexpr unsigned childTimeLimitSeconds = 10;
 
-// A pseudo terminal that becomes the controlling terminal and standard output of a child.
+// A terminal name that can place text, unlike "dumb", so that clearing is allowed.
+constexpr const char* placingTerm = "xterm";
+
+// Written by a child after the call under test: what the terminal got before it is complete.
+constexpr std::string_view endMarker = "<end>";
+
+// What a child on the pseudo terminal finds around it; the defaults are an ordinary terminal
+// that is also standard output.
+struct ChildSetup {
+    const char* term = placingTerm;
+    // Standard output is then an empty temporary file instead of the terminal.
+    bool outputToFile = false;
+};
+
+// A pseudo terminal that becomes the controlling terminal of a child, and its standard output
+// unless the setup redirects that.
 class ControllingTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +65,28 @@
 
     // The order matters: setsid leaves the child without a controlling terminal, and the first
     // terminal it then opens without O_NOCTTY becomes one. The PosixTerminal is made only after
-    // standard output is in place. Status 90 means the slave could not be opened.
-    pid_t startOnTerminal(const std::function<int(PosixTerminal&)>& body) const {
+    // standard output and TERM are in place. Status 90 means the slave could not be opened, and
+    // 91 that there was no temporary file for the redirected output.
+    pid_t startOnTerminal(const std::function<int(PosixTerminal&)>& body,
+                          const ChildSetup& setup = {}) const {
         const std::string name = slaveName_;
-        return startChild([name, body] {
+        return startChild([name, body, setup] {
             alarm(childTimeLimitSeconds);
+            setenv("TERM", setup.term, 1);
             setsid();
             const int slave = open(name.c_str(), O_RDWR);
             if (slave < 0) {
                 return 90;
             }
-            dup2(slave, STDOUT_FILENO);
+            int output = slave;
+            if (setup.outputToFile) {
+                FILE* const file = tmpfile();
+                if (file == nullptr) {
+                    return 91;
+                }
+                output = fileno(file);
+            }
+            dup2(output, STDOUT_FILENO);
             PosixTerminal terminal;
             return body(terminal);
         });
@@ -112,9 +142,42 @@
     EXPECT_EQ(waitForChild(child), 0);
 }
 
+TEST_F(ControllingTerminalTest, ClearReachesTheTerminalWhenOutputIsRedirected) {
+    ChildSetup setup;
+    setup.outputToFile = true;
+    const pid_t child = startOnTerminal(
+        [](PosixTerminal& terminal) {
+            terminal.clearControllingTerminal();
+            // The file offset is still zero only if nothing went to standard output.
+            return lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0 ? 0 : 1;
+        },
+        setup);
+    EXPECT_NE(readUntil("\033[2J").find("\033[H\033[2J"), std::string::npos);
+    EXPECT_EQ(waitForChild(child), 0);
+}
+
+TEST_F(ControllingTerminalTest, DumbTerminalIsNotCleared) {
+    ChildSetup setup;
+    setup.term = "dumb";
+    const pid_t child = startOnTerminal(
+        [](PosixTerminal& terminal) {
+            terminal.clearControllingTerminal();
+            const ssize_t written = write(STDOUT_FILENO, endMarker.data(), endMarker.size());
+            return written == static_cast<ssize_t>(endMarker.size()) ? 0 : 1;
+        },
+        setup);
+    const std::string text = readUntil(endMarker);
+    // Without the marker, a missing escape character would prove nothing.
+    EXPECT_NE(text.find(endMarker), std::string::npos);
+    EXPECT_EQ(text.find('\033'), std::string::npos);
+    EXPECT_EQ(waitForChild(child), 0);
+}
+
 TEST(PosixTerminalTest, WithoutAnyTerminalFallsBack) {
     const int status = runInChild([] {
         alarm(childTimeLimitSeconds);
+        // With TERM=dumb the clear call would have another reason to do nothing.
+        setenv("TERM", placingTerm, 1);
         // Takes the inherited controlling terminal away; with the null device as output there is
         // then no terminal to ask or to clear, and the clear call must simply return.
         setsid();
